When an expected file event never arrives, the watcher tests say only that a wait came back empty. An error that the watcher handed to its callback is thrown away, and the events that did arrive are not shown, so a broken watcher and an event of an unexpected kind look the same. A wait that times out should fail the test with a message that gives the time limit, the errors delivered so far and the events recorded since the last clear, with their kinds and paths. Cover this reporting with a test of its own.

The callback that `Recorder` hands to the watcher starts with `if (!r) return;`, so an error result leaves no trace. The comment above it admits the consequence: a watcher failure shows up only as a wait that times out. `wait_for` then returns an empty optional, and a caller such as `EXPECT_TRUE(rec.wait_for(...))` can say no more than that the value was false. The text explaining the failure was available in the callback, and so were the events that did arrive, but neither reaches the person reading the test output.

I want the timeout itself to produce the explanation, because that is the moment when the recorded state answers the question. `wait_for` still holds `mu_` through its `unique_lock` when the condition variable gives up, so the list I print is exactly what the predicate last searched. Printing it from a fixture teardown would be later and less precise: a test can call `clear()` after a failed expectation, and a test that builds its own `Recorder` would not go through the fixture at all.

The callback therefore keeps the error text in a separate vector, `errors_`, and `wait_for` calls `ADD_FAILURE()` when nothing matched. The return type stays `std::optional<Event>`, so a caller that uses the event it gets back compiles as before. Returning a `testing::AssertionResult` would give a single failure with the explanation attached, but it would lose the event. The price of my choice is that a timed-out wait inside `EXPECT_TRUE` yields two failures, the report and the expectation. I accept that, since the second one carries the line of the test.

This does change what `wait_for` means: running out of time is now a test failure in itself. That fits how the tests should use it, because the absence of an event cannot be established by waiting a while, and the comment on the function has to say so. It is still worth checking that no test waits for something that may legitimately stay away. A delivered error alone does not fail anything. I do not know that each error a watcher can pass on is fatal, so treating one as a failure could break a test whose events all arrive.

Take a watcher that delivers the error "watch lost" and then a create event for `/space/a.md`, while the test waits 1 ms for something else. Under the present lines the error vanishes, the event sits in `events_`, and the result is an empty optional with no text. Under the new lines the result is the same empty optional, but the failure reads "no matching event within 1 ms; recorded:" followed by one line "error: watch lost" and one line "create /space/a.md". If nothing at all was delivered, the list says "nothing", which points at a missing watch rather than at a wrong kind.

`clear()` needs a decision. It exists so that a later wait does not match older events, and it should go on emptying only `events_`. An error from before the clear may well be the reason why later events are missing, so I keep errors for the life of the `Recorder` and say so in a comment.

For the kinds I compare against the factory functions of `EventKind`, which gives names such as "rename from" and "modify data". Printing the raw enum fields would be shorter, but it would send the reader to the header for every line. A kind without a name in that list falls back to the number of its `Kind`, so an unexpected event is still listed along with its paths.

The test needs no real watcher: it can call the callback directly and wait with a predicate that never matches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks its text. It should pin down the empty list, an error together with an event, and the error surviving `clear()` while the event does not. A 1 ms limit keeps these deliberate timeouts short.

@@ -7,6 +7,7 @@
  */
 #include "platform/fsnotify/fsnotify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,15 @@
 class Recorder {
  public:
   // The returned callback captures this, so the Recorder must stay alive and in place as long as
-  // the watcher can call it. Error results are dropped, so a watcher failure shows up only as a
-  // wait that times out.
+  // the watcher can call it. Error results are kept apart from the events; they do not fail a test
+  // by themselves, but a wait that times out lists them.
   Callback callback() {
     return [this](Result<Event> r) {
-      if (!r) return;
       std::lock_guard lock(mu_);
+      if (!r) {
+        errors_.push_back(std::move(r.error()));
+        return;
+      }
       events_.push_back(std::move(*r));
       cv_.notify_all();
     };
@@ -39,8 +43,9 @@
 
   // Looks through everything recorded since the last clear, so an event that arrived before the
   // call counts too. It returns the first match in order of arrival, or nothing once the limit has
-  // passed. The predicate runs with mu_ held and must not call back into the Recorder, which would
-  // lock the mutex a second time.
+  // passed. Running out of time also fails the test with a list of what was recorded, so wait only
+  // for events that must come. The predicate runs with mu_ held and must not call back into the
+  // Recorder, which would lock the mutex a second time.
   template <class Pred>
   std::optional<Event> wait_for(Pred pred, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock lock(mu_);
@@ -53,6 +58,8 @@
         }
       return false;
     });
+    if (!found)
+      ADD_FAILURE() << "no matching event within " << limit.count() << " ms; recorded:" << report();
     return found;
   }
 
@@ -61,15 +68,39 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Forgets the events only: an earlier error may be why later events are missing.
   void clear() {
     std::lock_guard lock(mu_);
     events_.clear();
   }
 
  private:
+  // Names the kinds these tests wait for; any other kind shows as its number.
+  static std::string describe(const EventKind& k) {
+    if (k == EventKind::create()) return "create";
+    if (k == EventKind::remove()) return "remove";
+    if (k == EventKind::rename_of(RenameMode::From)) return "rename from";
+    if (k == EventKind::rename_of(RenameMode::To)) return "rename to";
+    if (k == EventKind::modify_of(ModifyKind::Data)) return "modify data";
+    if (k.is_close_after_write()) return "close after write";
+    return "kind " + std::to_string(static_cast<int>(k.kind));
+  }
+
+  // One line per error, then one per event. Call it with mu_ held.
+  std::string report() const {
+    std::string out;
+    for (const auto& e : errors_) out += "\n  error: " + e;
+    for (const auto& e : events_) {
+      out += "\n  " + describe(e.kind);
+      for (const auto& p : e.paths) out += " " + p.string();
+    }
+    return out.empty() ? "\n  nothing" : out;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  std::vector<std::string> errors_;
 };
 
 // Compares only the first path of an event, and the whole path: an event for a folder does not
@@ -97,6 +128,21 @@
     ASSERT_TRUE(watcher->watch_recursive(root));
   }
 };
+
+TEST(FsnotifyRecorder, WaitThatTimesOutReportsWhatWasDelivered) {
+  Recorder rec;
+  auto deliver = rec.callback();
+  auto never = [](const Event&) { return false; };
+  EXPECT_NONFATAL_FAILURE(rec.wait_for(never, 1ms), "within 1 ms; recorded:\n  nothing");
+
+  deliver(fail("watch lost"));
+  deliver(Event{EventKind::create(), {fs::path("/space/a.md")}, std::nullopt});
+  EXPECT_NONFATAL_FAILURE(rec.wait_for(never, 1ms), "\n  error: watch lost\n  create /space/a.md");
+
+  rec.clear();
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_NONFATAL_FAILURE(rec.wait_for(never, 1ms), "recorded:\n  error: watch lost");
+}
 
 TEST_F(WatchedTree, WritesInExistingAndNewFoldersAreReportedWithAbsolutePaths) {
   write_file(root / "sub" / "a.md", "x");
